The install-link tests always confirm the question a link brings, so they would still pass if the client fetched the file before the user had answered. Turning a link down is not tested at all, and only the first test looks for its new profile in the settings file.

The tests should prove three things. An open or declined question leads to no fetch and no profile. A confirmed link yields one stored profile from one fetch, including a link confirmed before sign-in. Two linked files with the same name end up as separate profiles with different labels.

The comment at the top of the tests makes a promise about order: the client asks first, and once the user confirms, the file is fetched once. What the tests check is weaker than that. `confirmLink` forwards the link, waits for `confirmButton` and clicks it as soon as it holds still. Nothing looks at the server or the profile list between the question appearing and the click.

Take `/linked.yaml` and imagine a client that downloads the file as soon as the link arrives and only then asks. Under the present lines the count from `fetchesOf` is read once, at the end, and it is 1 for that client just as it is for a correct one. The test passes although the question has become decoration. If the count is also read while the question is open, the faulty client shows 1 where 0 is expected, and the correct one shows 0 and then 1.

So I split the helper at the point where the user decides. `openLink` hands the link over, waits until the question is there and its dialog has finished coming in, and then checks that the path was fetched zero times and that no profile has its address. Waiting for the dialog's entrance lets the event loop turn, which the loopback server needs before it can record a premature request. `confirmLink` builds on `openLink` and only adds the click, so every test that confirms a link gets these checks.

Both new checks need the path and the full address: the server records request targets, while profiles hold addresses. Passing both around invites mismatches, so the helpers take the path and derive the address through `fileUrl`. `fetchesOf` takes a `QString` for the same reason and converts it at each comparison with a recorded target.

Splitting the helper also makes a refusal testable. `declineLink` opens the question and presses Escape. The dialog interface describes its progress dialog as one that neither the barrier nor Escape closes, so an ordinary question probably does close on Escape. I prefer that to looking for a cancel button, because I would have to guess its object name, and to clicking the barrier, because that depends on where the dialog sits in the window.

Proving that something does not happen needs a sensible moment to look. Checking straight after Escape would miss a fetch that starts a little later, and a fixed sleep would be slow and arbitrary. Instead, the declined case goes on to add a second link from `/after-declined.yaml` and then checks that `/declined.yaml` still has zero fetches. The second link's question, download and save give a late request time to reach the server. They also show that a refusal does not block the next link.

With those two paths and, say, two profiles beforehand, the expected result is exactly three profiles, one fetch for `/after-declined.yaml` and none for `/declined.yaml`. The current profile id must be what it was before, and the declined address must not be in the settings file.

The checks on a successful link are uneven today. The test for `/linked.yaml` looks in the settings file and at the fetch count. The test for `/before-sign-in.yaml` checks the fetch count but not the file, and the guarded test only waits for the profile to appear. I put the common expectation into `verifyKept`: the profile is in the state, its address is in the settings file exactly once, and its file was fetched exactly once. `addByLink` confirms a link and then runs that check.

The wait on the settings file tests the number of matching addresses directly, rather than waiting for the address and counting in a second read. `storedProfileUrls` opens the file on each call and returns an empty list when it cannot, so a second read could fall in the middle of a later save. Putting the whole condition inside the wait avoids that, and a duplicate entry still makes the test fail.

The sign-in case stays in two steps because the confirmation and the arrival of the profile are separated by the sign-in itself. It calls `confirmLink`, checks that no profile has been added, waits for the dialog to go, signs in, and only then calls `verifyKept`. I do not assert that the file is still unfetched after the confirmation on the sign-in page, because the test's comment only says that the link is kept and added at home; it does not say when the download happens.

Dialogs need some care when links follow each other quickly, because a closing dialog can still show its `confirmButton` while it fades. `openLink` therefore first waits until no such button is visible and no dialog is leaving. I do not put that wait at the end of `confirmLink`: for `/broken.yaml` the error message has a `confirmButton` of its own, and if it appeared quickly, the helper would wait for a gap that never comes.

The broken file gains two checks. Its test already compares the number of profiles and the fetch count. It now also requires that the current profile id is unchanged and that the refused address is absent from the settings file. The existing checks on the YAML message, the single fetch and the number of profiles all stay.

The case of two files with the same name comes from what `Profiles` says about `setProfile`: a profile is stored under a label that no other profile uses. `/one/shared.yaml` and `/two/shared.yaml` have the same last path component and the same contents, which makes them a good test of that rule. I expect two more profiles, different ids, and labels that are both set and not equal. I do not pin the exact label text, since how a clash is resolved is a detail this test need not fix.

The helpers use the `QVERIFY` macros, which only return from the function they stand in, so each caller checks `QTest::currentTestFailed()` before it goes on, as the surrounding tests already do. The new cases run after the `/linked.yaml` test, because that one expects exactly two profiles. The others compare with a count taken at their own start, so extra profiles from earlier cases do not disturb them. What remains to be confirmed is that Escape reaches the question while the account page is beneath it; if it did not, the test would stop with a message that says so.

@@ -1,8 +1,10 @@
 // An install link through the whole client against the demo panel: a later launch hands
 // "orvane://install-config?url=…" to the running client, which asks whether to add the profile;
-// once confirmed the file is fetched once and the profile is added beside the panel's
-// subscription and kept in the settings file; a file the core refuses is fetched once and its
-// error shown; one confirmed on the sign-in page is added once the home screen is there. The
+// nothing is fetched or added while the question is open, nor when it is declined; once confirmed
+// the file is fetched once and the profile is added beside the panel's subscription and kept in
+// the settings file, two files of one name under a label each; a file the core refuses is fetched
+// once and its error shown; one confirmed on the sign-in page is added once the home screen is
+// there. The
 // subscription keeps its name from one sign-in to the next, and a profile whose core asks its
 // clients to log in still serves the client's own requests through the core.
 #include "services/ScriptedServer.h"
@@ -92,24 +94,72 @@
         return urls;
     }
 
-    int fetchesOf(const QByteArray& path) const
+    // How often the file at `path` was asked for.
+    int fetchesOf(const QString& path) const
     {
         int count = 0;
         for (const auto& request : files.requests)
-            count += request.target == path ? 1 : 0;
+            count += request.target == path.toUtf8() ? 1 : 0;
         return count;
     }
 
-    // Hands an install link to `url` over as a later launch does, and confirms the question it
-    // brings.
-    void confirmLink(const QString& url)
-    {
+    // No question or message is open, and none is still fading out.
+    bool noQuestion() const { return !visibleItem(window, u"confirmButton"_s) && !orvtest::dialogLeaving(window); }
+
+    // Hands an install link to the file at `path` (one no link named before) over as a later
+    // launch does, and waits until the question it brings has come in. The file is neither fetched
+    // nor added while the question is open.
+    void openLink(const QString& path)
+    {
+        const QString url = fileUrl(path);
+        QVERIFY2(QTest::qWaitFor([&] { return noQuestion(); }, kWait), "an earlier dialog stayed open");
         QVERIFY(
             AppLinks::forward(u"orvane://install-config?url="_s + QString::fromLatin1(QUrl::toPercentEncoding(url))));
-        QQuickItem* confirm = nullptr;
-        QVERIFY2(QTest::qWaitFor([&] { return (confirm = visibleItem(window, u"confirmButton"_s)) != nullptr; }, kWait),
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return visibleItem(window, u"confirmButton"_s) != nullptr && orvtest::dialogsEntered(window);
+                     },
+                     kWait),
             "no question came");
-        QVERIFY(orvtest::clickWhenStill(window, confirm));
+        QVERIFY2(fetchesOf(path) == 0, "the file was fetched before the question was answered");
+        QVERIFY2(!profileFrom(url), "the profile was added before the question was answered");
+    }
+
+    void confirmLink(const QString& path)
+    {
+        openLink(path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(orvtest::clickWhenStill(window, visibleItem(window, u"confirmButton"_s)));
+    }
+
+    // Turns the question down with Escape.
+    void declineLink(const QString& path)
+    {
+        openLink(path);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY2(QTest::qWaitFor([&] { return noQuestion(); }, kWait), "Escape did not close the question");
+    }
+
+    // What a confirmed link leaves: its profile in the state, its address once in the settings
+    // file, and one fetch.
+    void verifyKept(const QString& path)
+    {
+        const QString url = fileUrl(path);
+        QVERIFY2(QTest::qWaitFor([&] { return profileFrom(url).has_value(); }, kWait), "the confirmed link was dropped");
+        QVERIFY2(QTest::qWaitFor([&] { return storedProfileUrls().count(url) == 1; }, kWait),
+            qPrintable(u"the settings file holds "_s + storedProfileUrls().join(u", "_s)));
+        QCOMPARE(fetchesOf(path), 1);
+    }
+
+    void addByLink(const QString& path)
+    {
+        confirmLink(path);
+        if (QTest::currentTestFailed())
+            return;
+        verifyKept(path);
     }
 
     void openDestination(const QString& page)
@@ -170,22 +220,46 @@
         clickItem(window, account);
         QVERIFY(QTest::qWaitFor([&] { return visibleItem(window, u"page-profile"_s) != nullptr; }, kWait));
         const std::optional<QString> current = stateProviders().currentProfileId.state();
-        const QString url = fileUrl(u"/linked.yaml"_s);
-        confirmLink(url);
-        QVERIFY2(QTest::qWaitFor([] { return stateProviders().profiles.state().size() == 2; }, kWait),
-            "the profile was not added");
-        QCOMPARE(stateProviders().profiles.state().last().url, url);
+        const QString path = u"/linked.yaml"_s;
+        addByLink(path);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stateProviders().profiles.state().size(), qsizetype(2));
+        QCOMPARE(stateProviders().profiles.state().last().url, fileUrl(path));
         QCOMPARE(stateProviders().currentProfileId.state(), current);
-        QVERIFY2(QTest::qWaitFor([&] { return storedProfileUrls().contains(url); }, kWait),
-            qPrintable(u"the settings file holds only "_s + storedProfileUrls().join(u", "_s)));
-        QCOMPARE(fetchesOf("/linked.yaml"), 1);
+    }
+
+    // A link turned down: its file is not fetched and no profile comes of it, and the next link is
+    // asked about and added as usual.
+    void aDeclinedLinkLeavesNothingBehind()
+    {
+        const qsizetype before = stateProviders().profiles.state().size();
+        const std::optional<QString> current = stateProviders().currentProfileId.state();
+        const QString declined = u"/declined.yaml"_s;
+        declineLink(declined);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stateProviders().profiles.state().size(), before);
+        // The next link's whole course gives a late fetch of the declined file time to show.
+        addByLink(u"/after-declined.yaml"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fetchesOf(declined), 0);
+        QCOMPARE(stateProviders().profiles.state().size(), before + 1);
+        QVERIFY(!profileFrom(fileUrl(declined)));
+        QVERIFY(!storedProfileUrls().contains(fileUrl(declined)));
+        QCOMPARE(stateProviders().currentProfileId.state(), current);
     }
 
     // A file the core refuses: its reason is shown, nothing is added, and it was fetched once.
     void aBrokenLinkShowsItsErrorAndIsFetchedOnce()
     {
         const qsizetype before = stateProviders().profiles.state().size();
-        confirmLink(fileUrl(u"/broken.yaml"_s));
+        const std::optional<QString> current = stateProviders().currentProfileId.state();
+        const QString path = u"/broken.yaml"_s;
+        confirmLink(path);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* message = nullptr;
         QVERIFY2(QTest::qWaitFor(
                      [&] {
@@ -194,12 +268,35 @@
                      },
                      kWait),
             "no error was shown");
-        QCOMPARE(fetchesOf("/broken.yaml"), 1);
+        QCOMPARE(fetchesOf(path), 1);
         QQuickItem* confirm = visibleItem(window, u"confirmButton"_s);
         QVERIFY(confirm);
         QVERIFY(orvtest::clickWhenStill(window, confirm));
         QVERIFY(QTest::qWaitFor([&] { return visibleItem(window, u"messageText"_s) == nullptr; }, kWait));
         QCOMPARE(stateProviders().profiles.state().size(), before);
+        QCOMPARE(stateProviders().currentProfileId.state(), current);
+        QVERIFY(!storedProfileUrls().contains(fileUrl(path)));
+    }
+
+    // Two links to files of the same name in different folders: neither profile takes the other's
+    // place, and each has a label of its own.
+    void twoFilesOfOneNameAreBothKept()
+    {
+        const qsizetype before = stateProviders().profiles.state().size();
+        const QString one = u"/one/shared.yaml"_s;
+        const QString two = u"/two/shared.yaml"_s;
+        for (const QString& path : { one, two }) {
+            addByLink(path);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(stateProviders().profiles.state().size(), before + 2);
+        const std::optional<Profile> first = profileFrom(fileUrl(one));
+        const std::optional<Profile> second = profileFrom(fileUrl(two));
+        QVERIFY(first && second);
+        QVERIFY(first->id != second->id);
+        QVERIFY(first->label && second->label);
+        QVERIFY(*first->label != *second->label);
     }
 
     // The notices of the kit's dialog presenter, which the composition hands the profile pages
@@ -245,31 +342,31 @@
         signOut();
         if (QTest::currentTestFailed())
             return;
-        const QString url = fileUrl(u"/before-sign-in.yaml"_s);
-        confirmLink(url);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(!profileFrom(url));
+        const QString path = u"/before-sign-in.yaml"_s;
+        confirmLink(path);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!profileFrom(fileUrl(path)));
         // The question has gone before the user types.
-        QVERIFY(QTest::qWaitFor([&] { return !visibleItem(window, u"confirmButton"_s) && !orvtest::dialogLeaving(window); }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return noQuestion(); }, kWait));
         const QString failed = orvtest::signInToHome(window, kWait);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        QVERIFY2(QTest::qWaitFor([&] { return profileFrom(url).has_value(); }, kWait), "the confirmed link was dropped");
+        verifyKept(path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(subscription());
-        QCOMPARE(fetchesOf("/before-sign-in.yaml"), 1);
     }
 
     // The core asks every client for the profile's credential: the client's own requests through
     // it (the downloads and the interface's pictures) carry it, and it shows in no log line.
     void ownRequestsThroughAGuardedCore()
     {
-        const QString url = fileUrl(u"/guarded.yaml"_s);
-        confirmLink(url);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(QTest::qWaitFor([&] { return profileFrom(url).has_value(); }, kWait));
+        const QString path = u"/guarded.yaml"_s;
+        addByLink(path);
+        if (QTest::currentTestFailed())
+            return;
         StateProviders& state = stateProviders();
-        state.currentProfileId.setState(profileFrom(url)->id);
+        state.currentProfileId.setState(profileFrom(fileUrl(path))->id);
         openDestination(u"dashboard"_s);
         QQuickItem* start = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (start = visibleItem(window, u"startButtonPill"_s)) != nullptr; }, kWait));
